The language tests check the command line's output by comparing search positions: a start check expects `rfind` from position 0 to give 0, and a presence check expects `find` not to give `npos`. The reader has to decode what is meant. A failed check then reports a huge meaningless number, and where the wanted text comes from a case table, it is not printed at all. Each of these checks should say plainly that an output starts with or contains a text, and a failure should show the wanted text, the actual output and, for a start check, the byte where they differ. What passes or fails must stay the same.

The checks on `help.out`, `opened.err`, `usage.err`, `english.out`, `chinese.out` and `r.err` ask two simple questions: does this output start with a text, and does it contain a text. Neither question is written down as such. A start check is `EXPECT_EQ(help.out.rfind(c.usage, 0), 0u)`, which works because a reverse search limited to position 0 can match at position 0 or nowhere. A presence check is `EXPECT_NE(..., std::string::npos)`.

The `rfind` form is the more awkward one. It names a search from the end of the string, while the intent is to look at the beginning. A reader has to recall what the second argument means before trusting the check, and dropping that argument still compiles but turns the check into a different one. It was the usual substitute before the standard library had a direct operation.

The bigger cost appears when a check fails. The assertion compares positions, so googletest reports `std::string::npos` as a very large integer next to 0, or next to itself for the presence checks. The streamed `<< help.out` adds the actual output, but the value of `c.usage`, `c.commands`, `c.fileError`, `c.english` or `c.chinese` is never printed; the report shows just the name of the expression. Someone has to go back to the case table to learn what was wanted.

I therefore want two small functions in the anonymous namespace, `startsWith` and `contains`, each returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a check reads as a sentence and the explanation is written once. The text streamed after each of these checks is no longer needed, because both functions put the whole actual text in their message.

Inside `startsWith` the test itself is `std::string::starts_with`, which is C++20. The program's own headers already use `std::span` and `std::u8string`, so that language level is in place. The corresponding `std::string::contains` is C++23, which I have no ground to assume, so `contains` keeps the `find` comparison with `npos` in a single spot. Replacing `rfind` by a plain `EXPECT_TRUE(help.out.starts_with(c.usage))` would fix the reading but still leave the wanted value out of the report. Matchers from googlemock would read well too, but they need another header and probably another library in the build, which is a lot for two questions.

For a start check, printing both texts is not quite enough. The listings are padded with spaces, and one space too many in a heading is hard to spot between two long lines. So on failure `startsWith` also runs `std::mismatch` over the prefix and the text and reports the first byte where they differ. This brings in the `<algorithm>` header. I pass both end iterators to `std::mismatch`, because an output can be shorter than the prefix, or empty when the command fails early, and the comparison must not run past it.

As an example, take a wanted start of `name  version`, with two spaces, and an output of `name   version`, with three. Under the present form `rfind` gives `npos`, and the report is the large integer against 0 followed by the output. Under the new form the check fails as well, but the report says that the text differs at byte 6, then prints the wanted start and the output. If the output is just `name`, the present report looks the same as before, while the new one gives byte 4, which is where the output ends.

The offset counts bytes, not characters. With a wanted start of `用法` and an output beginning `用途`, the first character takes three bytes in UTF-8, so the report gives byte 3. For characters that share a leading byte the offset can fall inside a character. That is acceptable for a diagnostic, and the message says byte so that nobody reads it as a column.

The pass and fail outcomes do not move. An empty prefix matches under both forms, a prefix longer than the text fails under both, and a match later in the text fails under both. The presence checks use the same `find` as before. Every compared text stays as it is, including the untranslated `zl410-cli check FILE.pjz [--json]` and the Chinese message expected in `r.err`. The checks remain `EXPECT` ones, so a failure still lets the rest of the test run.

The exit status checks are left alone, since comparing a status with a number already says what it means and prints both values. No new test case is needed, because the existing cases exercise the passing path of both functions. To confirm the failing path, it is enough to alter one expected text locally and read the report: it should name the byte and show both texts.

@@ -2,6 +2,7 @@
 // the system's own reasons kept as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RunCli.h"
@@ -22,6 +23,30 @@
     return r;
 }
 
+// Passes when `text` begins with `prefix`. A failure gives both, and the byte where they part: the
+// listings are padded with spaces, so a shifted column is hard to see by eye.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    // The text may be the shorter of the two; the comparison then ends with it.
+    const auto parting = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << "the text differs at byte " << (parting - prefix.begin())
+                                       << " from the wanted start\n"
+                                       << prefix << "\nThe text is\n"
+                                       << text;
+}
+
+// Passes when `part` stands anywhere in `text`. A failure gives both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wanted text\n"
+                                       << part << "\nis not in\n"
+                                       << text;
+}
+
 TEST(LanguageTest, UsageAndFileErrorsFollowTheLocale)
 {
     TempDir dir;
@@ -39,19 +64,19 @@
         SCOPED_TRACE(c.locale);
         const CliResult help = runIn(c.locale, {"--help"});
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find(c.commands), std::string::npos) << help.out;
+        EXPECT_TRUE(startsWith(help.out, c.usage));
+        EXPECT_TRUE(contains(help.out, c.commands));
         // Command names and options are never translated.
-        EXPECT_NE(help.out.find("zl410-cli check FILE.pjz [--json]"), std::string::npos) << help.out;
+        EXPECT_TRUE(contains(help.out, "zl410-cli check FILE.pjz [--json]"));
 
         const CliResult opened = runIn(c.locale, {"check", missing});
         EXPECT_EQ(opened.status, 1);
-        EXPECT_EQ(opened.err.rfind(c.fileError, 0), 0u) << opened.err;
-        EXPECT_NE(opened.err.find(missing), std::string::npos) << opened.err;
+        EXPECT_TRUE(startsWith(opened.err, c.fileError));
+        EXPECT_TRUE(contains(opened.err, missing));
 
         const CliResult usage = runIn(c.locale, {"check"});
         EXPECT_EQ(usage.status, 2);
-        EXPECT_NE(usage.err.find("zl410-cli check FILE.pjz [--json]"), std::string::npos) << usage.err;
+        EXPECT_TRUE(contains(usage.err, "zl410-cli check FILE.pjz [--json]"));
     }
 }
 
@@ -82,10 +107,10 @@
         SCOPED_TRACE(c.args.front());
         const CliResult english = runIn("C", c.args);
         EXPECT_EQ(english.status, 0) << english.err;
-        EXPECT_EQ(english.out.rfind(c.english, 0), 0u) << english.out;
+        EXPECT_TRUE(startsWith(english.out, c.english));
         const CliResult chinese = runIn("zh_CN.UTF-8", c.args);
         EXPECT_EQ(chinese.status, 0) << chinese.err;
-        EXPECT_EQ(chinese.out.rfind(c.chinese, 0), 0u) << chinese.out;
+        EXPECT_TRUE(startsWith(chinese.out, c.chinese));
     }
 }
 
@@ -96,7 +121,7 @@
     const CliResult r = runCli({"check"});
     setEnv("ZL410_LANG", "");
     setEnv("LC_ALL", "");
-    EXPECT_NE(r.err.find("需要一个工程文件"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "需要一个工程文件"));
 }
 
 } // namespace
